The network watcher always tests the connection against the default API host on port 443, even for users whose ANTHROPIC_BASE_URL sends their agents through a gateway. Where only the gateway is reachable, that looks like an outage and can trigger the backup Wi-Fi join. The watcher should test a configured http or https gateway instead. A gateway on localhost, or no gateway, should keep today's target.

The netwatch_loop callback builds a NetwatchConfig, sets network, secrets and clock, and starts the loop. It leaves api_host and api_port alone, so the probe goes to the defaults that the struct declares: the public API host on port "443". On a network that only lets traffic through to a company gateway, that probe fails although the agents work. The watcher joins the backup Wi-Fi network after 20 s without a connection, so the wrong target can move the machine off a working network. The opposite error is possible too: the public host answers while the gateway is down.

NetwatchConfig already has the two fields I need, and this callback is where the app's own values go into it, so the choice of target belongs here and the watcher itself can stay as it is. For the variable, env_var would be the shortest call, but it only sees the process environment, and a desktop start usually lacks what a shell start-up file exports. with_login_shell_variables over Environment::current() gives the view that a start from the user's terminal has, and its declaration mentions exactly this variable. The login shell query can take up to its time limit of five seconds. That is acceptable because this callback is a background thread body, and the result is kept for the process.

The address needs a little parsing. An https address with host gateway, port 8443 and path /v1 is ignored today and the default host is probed on "443"; afterwards api_host is "gateway" and api_port is "8443". The same host over http without a port gives "80", the scheme's own default. User information before an @ has to be dropped, and an IPv6 address has to lose its brackets before it reaches the resolver. A colon inside those brackets must not be taken for the start of a port.

The case that needs most care is a proxy on the user's own machine. With http, localhost and port 4000, a probe of that address succeeds with the network cable pulled, so the watcher would stop noticing outages. I therefore keep the default target for localhost, for hosts beginning with "127." and for ::1. Text that does not begin with http:// or https://, an empty host and a port that is not made of digits also keep the default, because a target that cannot be resolved would look like a permanent outage. Both fields are set together at the end, so a rejected address never leaves a half-changed target.

Without the variable, neither field is touched and the probe goes where it goes today. The gateway is read once, when the loop starts, like the platform pointers beside it, so a later change takes a restart. A test should pin down the explicit port, both scheme defaults, a bracketed address with and without a port, and the loopback forms that keep the default. Since the parsing is local to this source file, such a test probably has to go through the wired callback with a chosen environment.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/folders.h"
 #include "app/locate_claude.h"
@@ -26,6 +27,34 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points the probe at the host and port of `url`, a gateway's http or https address. The default
+// target stays for any other text, and for a gateway on this machine, which answers without a
+// network.
+void probe_gateway(NetwatchConfig& net, std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  const bool tls = url.starts_with("https://");
+  if (!tls && !url.starts_with("http://")) return;
+  url.remove_prefix(tls ? 8 : 7);
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  // Drops "user:password@"; without an "@", npos + 1 is 0.
+  host.remove_prefix(host.rfind('@') + 1);
+  std::string_view port = tls ? "443" : "80";
+  // A colon inside the brackets of an IPv6 address starts no port.
+  if (const auto colon = host.rfind(':'); colon != npos && host.find(']', colon) == npos) {
+    if (colon + 1 < host.size()) port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host.empty() || host == "localhost" || host.starts_with("127.") || host == "::1") return;
+  if (port.find_first_not_of("0123456789") != npos) return;
+  net.api_host = host;
+  net.api_port = port;
+}
+
+}  // namespace
 
 void install_system_services(App& app) {
   // They live until the process ends, like the app.
@@ -89,6 +118,9 @@
     net.network = app.platform.network;
     net.secrets = app.platform.secrets;
     net.clock = app.clock;
+    // The gateway is looked up as a start from the user's terminal sees it, start-up files included.
+    const Environment env = with_login_shell_variables(Environment::current(), login_shell_environment());
+    if (const auto gateway = env.get("ANTHROPIC_BASE_URL")) probe_gateway(net, *gateway);
     netwatch_loop(*underway, net);
   };
   s.updater_loop = [](App& app) {
